Each scenario of the out-of-memory test states its formulas twice over: it collects them in a list, loops over the list to assert them in the solver, then hands the list back so that models can be checked. Nothing ties the two steps together, so a new scenario can easily assert a formula whose model value is not checked, or the reverse. The solver and its formulas also travel through the test as two separate objects. Stating a formula once should both assert it and record it for the model check. The scenarios and checks stay as they are.

The three scenario functions share one shape. Each takes a `Solver&`, declares variables, fills a `std::vector<Formula>` called `f`, walks `f` to call `s.add(g)`, and returns `f` inside a `Built`. Only the variables, the formulas, the assumptions and one `s.push()` differ between scenarios. The loop and the return are ceremony that every new scenario has to copy.

The ceremony is also where a mistake can hide. `right` reads `b.asserted` and asks the solver for the value of each formula in it, so the model check is only as good as the list that the scenario returned. If a scenario calls `s.add` on a formula outside `f`, the solver must respect that formula, but a model that breaks it passes unnoticed. If a formula is in the returned list but was never asserted, a perfectly good model may be reported as wrong. The present scenarios do neither, but only because each author followed the pattern.

The cause is that `Built` is a plain result struct that knows nothing of the solver it describes. The test therefore keeps `s` and `b` side by side, passes both to `right`, and writes `s.check(b.assumed)` wherever it needs an answer. The pairing of a solver with its own formulas exists only by convention.

I want one object that owns both. `Problem` holds the `Solver`, the asserted formulas and the assumptions, and its `add` takes a braced list, asserting and recording each formula in the same loop step. A scenario becomes a function that states facts in a `Problem&`, and the constructor runs it, so a `Problem` is complete as soon as it exists. `check()` always passes the problem's own assumptions.

A smaller step would be a free helper that loops over a vector and calls `s.add`. That shortens the scenarios, but it still leaves the returned list separate from what was asserted, which is the part that can go wrong. It would also leave the two-object signature of `right`. Letting `Problem` own the solver costs a few more lines in one place and removes the convention altogether.

Since the scenarios are ordinary functions without captured state, `std::function` buys nothing here. A plain function pointer says exactly what a `Scenario` is, and the `<functional>` include gives way to `<initializer_list>`. The alias and the struct refer to each other, so `Problem` needs a forward declaration before `Scenario`.

Member order deserves care because this test counts live blocks. Today `s` is declared before `b`, so the formulas are destroyed first and the solver last. Declaring `solver` before the two vectors in `Problem` gives the same destruction order. The inner braces around the failing run have to stay, because the problem must be gone before `live_new_blocks()` is compared with `live`.

The armed window must not move either. `fail_new_in(k)` is called after the problem is built, and the next statement is the check, followed by the disarming call. Building the problem in the constructor keeps all its allocations ahead of the arming. The new `check()` only forwards the stored vector as a span, so it allocates nothing of its own, and allocation `k` still counts from the start of the solver's check.

Take the conjunction scenario as an example. It states five formulas, the third being `x <= 9`. Under the present lines they go into `f`, the loop asserts all five, and `{f, {}}` returns them with no assumptions. The assignment n = 1, m = 2, x = 13/7 satisfies all five, so the expected answer is Sat. Under the new lines one `p.add({...})` asserts the same five in the same order, and `asserted` ends with size 5. A model that broke `x <= 9` would still be reported as violating formula 2, because the index in the list does not change.

The unsat scenario shows the assumptions. It asserts three formulas and assumes `a`, `x < 2` and `n >= 1`. With `a` true, `2 * n == x` together with `n >= 1` forces x to be at least 2, which contradicts `x < 2`, so the answer is Unsat. Today the three assumptions come back as the second member of the returned braces, and the test passes them on by hand. In the new form the scenario assigns them to `p.assumed`, and `p.check()` uses them, so the answer and the early success in `right` for a matching answer other than Sat are the same.

The Boolean scenario has one wrinkle: it calls `s.push()` after the formulas are built and before they are asserted. With a braced argument the formulas are built after the push instead. The solver header describes terms and formulas as immutable values, and the variables are still declared before the push, so what gets asserted, and on which level, is the same. The push therefore goes directly before `p.add`, and this scenario still checks running out of memory above level 0.

In the test body, the block that computes `expected` exists only to destroy its solver early. A temporary `Problem(scenario)` says this in one expression and dies at the end of it, so `expected` can be initialised where it is declared. No new case is needed to pin this down, because the existing expectations cover it: the right answer or "memout" in the failing run, the right answer in the check after, and an unchanged live block count. `right` can now take a `const Problem&`, since reading values from a solver is a const operation.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,50 +23,56 @@
 
 namespace {
 
-// A problem is built in a solver and returns the formulas that every model must satisfy and the
-// assumptions to check under.
-struct Built {
+struct Problem;
+// States a problem: its variables, its formulas and its assumptions.
+using Scenario = void (*)(Problem&);
+
+// A problem in a solver of its own: the formulas that every model must satisfy, each recorded as
+// it is asserted, and the assumptions to check under.
+struct Problem {
+    Solver solver;
     std::vector<Formula> asserted, assumed;
+
+    explicit Problem(Scenario state) { state(*this); }
+
+    void add(std::initializer_list<Formula> formulas) {
+        for (const Formula& f : formulas) {
+            solver.add(f);
+            asserted.push_back(f);
+        }
+    }
+    Result check() { return solver.check(assumed); }
 };
-using Scenario = std::function<Built(Solver&)>;
 
-Built conjunction_with_integers(Solver& s) {
-    Term x = s.real("x"), n = s.integer("n"), m = s.integer("m");
-    std::vector<Formula> f = {3 * n + 5 * m == 7 * x, x >= 1, x <= 9, n - m != 1, 2 * n >= m};
-    for (const Formula& g : f)
-        s.add(g);
-    return {f, {}};
+void conjunction_with_integers(Problem& p) {
+    Term x = p.solver.real("x"), n = p.solver.integer("n"), m = p.solver.integer("m");
+    p.add({3 * n + 5 * m == 7 * x, x >= 1, x <= 9, n - m != 1, 2 * n >= m});
 }
 
-Built boolean_structure(Solver& s) {
-    Term x = s.real("x"), y = s.real("y"), n = s.integer("n");
-    Formula b = s.boolean("b");
-    std::vector<Formula> f = {b || x + n >= 3,           !b || x <= 1, n <= 1, implies(y > x, b),
-                              y == ite(b, x + 2, x - 2), x + y != 4};
-    s.push();
-    for (const Formula& g : f)
-        s.add(g);
-    return {f, {}};
+void boolean_structure(Problem& p) {
+    Term x = p.solver.real("x"), y = p.solver.real("y"), n = p.solver.integer("n");
+    Formula b = p.solver.boolean("b");
+    p.solver.push();
+    p.add({b || x + n >= 3, !b || x <= 1, n <= 1, implies(y > x, b), y == ite(b, x + 2, x - 2),
+           x + y != 4});
 }
 
-Built unsat_under_assumptions(Solver& s) {
-    Term x = s.real("x"), n = s.integer("n");
-    Formula a = s.boolean("a");
-    std::vector<Formula> f = {implies(a, 2 * n == x), x >= 1, x <= 1 || a};
-    for (const Formula& g : f)
-        s.add(g);
-    return {f, {a, x < 2, n >= 1}};
+void unsat_under_assumptions(Problem& p) {
+    Term x = p.solver.real("x"), n = p.solver.integer("n");
+    Formula a = p.solver.boolean("a");
+    p.add({implies(a, 2 * n == x), x >= 1, x <= 1 || a});
+    p.assumed = {a, x < 2, n >= 1};
 }
 
 // Whether the answer is `expected`, with a model of every formula when it is Sat.
-::testing::AssertionResult right(Solver& s, Result r, Result expected, const Built& b) {
+::testing::AssertionResult right(const Problem& p, Result r, Result expected) {
     if (r != expected)
         return ::testing::AssertionFailure()
                << "answer " << static_cast<int>(r) << ", expected " << static_cast<int>(expected);
     if (r != Result::Sat) return ::testing::AssertionSuccess();
-    for (const auto* list : {&b.asserted, &b.assumed})
+    for (const auto* list : {&p.asserted, &p.assumed})
         for (std::size_t i = 0; i < list->size(); ++i)
-            if (!s.value((*list)[i]))
+            if (!p.solver.value((*list)[i]))
                 return ::testing::AssertionFailure() << "the model violates formula " << i;
     return ::testing::AssertionSuccess();
 }
@@ -80,28 +86,22 @@
         {"unsat under assumptions", unsat_under_assumptions},
     };
     for (const auto& [name, scenario] : scenarios) {
-        Result expected;
-        {
-            Solver s;
-            Built b = scenario(s);
-            expected = s.check(b.assumed);
-        }
+        Result expected = Problem(scenario).check();
         long points = 0;
         for (long k = 0;; ++k) {
             SCOPED_TRACE(std::string(name) + ", allocation " + std::to_string(k) + " fails");
             long live = vorn::test::live_new_blocks();
             bool reached;
             {
-                Solver s;
-                Built b = scenario(s);
+                Problem p(scenario);
                 vorn::test::fail_new_in(k);
-                Result r = s.check(b.assumed);
+                Result r = p.check();
                 reached = vorn::test::fail_new_in(-1) < 0;
                 if (r == Result::Unknown && expected != Result::Unknown)
-                    EXPECT_EQ(s.reason_unknown(), "memout");
+                    EXPECT_EQ(p.solver.reason_unknown(), "memout");
                 else
-                    EXPECT_TRUE(right(s, r, expected, b));
-                EXPECT_TRUE(right(s, s.check(b.assumed), expected, b)) << "the check after";
+                    EXPECT_TRUE(right(p, r, expected));
+                EXPECT_TRUE(right(p, p.check(), expected)) << "the check after";
             }
             EXPECT_EQ(vorn::test::live_new_blocks(), live) << "leak";
             if (!reached) break;
